TCustomControl's window can get out of step with its surface when painting does not run straight through. If the erase or Paint throws, WM_PAINT copies nothing to the widget, so the window misses what was already drawn. A paint request that arrives while Paint is still running starts a second erase and Paint in the middle of the first. A background erase sent outside a paint changes the surface but does not show. The window should show the surface in these three cases. The exception must still reach the caller, and a request made during Paint should be answered after it.

WM_PAINT works in two steps: PaintRequest erases and paints the surface, then the damaged part of the surface is copied to the widget and the border is drawn. The second step only happens if the first returns normally. I want the window to follow the surface in the cases where the first step is interrupted, re-entered or bypassed.

The first case is an exception. PaintRequest clears FNeedsPaint before it sends WM_ERASEBKGND and calls Paint. Its catch block resets FInPaint and rethrows, and the exception passes straight through the WM_PAINT case, so the copy and PaintBorder are skipped. The surface already holds the erased background and whatever Paint drew before it failed, but none of that reaches the widget during this event.

SurfaceChanged makes this worse. It returns early while FInPaint is set, on the grounds that WM_PAINT copies the surface afterwards. When Paint throws, that promise is broken: the drawing was not forwarded, and the copy does not come either. The partial picture only appears if some later paint event happens to cover the area.

Take a borderless control with a 100 by 50 client area and a paint event for all of it. Paint fills the left half and then throws. Under the present lines the widget receives no pixels from this event. FNeedsPaint is already false, so a later event would copy the half-finished surface without running Paint again. Under the new lines the same event copies the full 100 by 50 area, draws the border and then lets the exception continue.

I considered setting FNeedsPaint again after a failure so that the next event retries. A Paint that fails every time would then raise its error on every expose, which is worse for the user than a partial picture. Leaving the flag cleared keeps today's rule that a failed paint is tried again only when something asks for it.

To delay the exception I hold it in a std::exception_ptr, do the copy and the border, and rethrow it at the end of the case. Copying inside the catch block and then using a bare throw would also work, but it would need the copying code on both paths. std::rethrow_exception keeps the exception's type, so whoever handles it above still receives the same error. The painter on the widget is closed before the rethrow, because it lives inside the helper that copies.

The second case is re-entry. If Paint calls Invalidate and then performs WM_PAINT on itself, the inner PaintRequest finds FNeedsPaint set and runs another erase and another Paint inside the first. The inner erase wipes what the outer Paint had drawn. When the inner call finishes, it also sets FInPaint to false while the outer Paint is still working.

Suppose Paint does this once, guarded by its own flag, and then draws the rectangle (10, 10, 30, 20). Today that drawing arrives at SurfaceChanged with FInPaint false and asks the widget for an update of 20 by 10 pixels, although a paint is still in progress. Without such a guard, the calls recurse until the stack runs out. With the new condition the inner request returns at once, FNeedsPaint stays true, and the outer Paint finishes on a surface nobody has erased under it.

The postponed request must not get lost, because its own paint event may already have been consumed. So after a real paint event has been copied, the control asks the widget for another update if FNeedsPaint is still set. This applies only when FInPaint is false. Otherwise a paint event delivered inside a running Paint, for example from a nested event loop, would keep requesting further events until the outer Paint ended. The branch for messages that do not come from Qt already updates the whole widget, so it needs nothing extra.

A Paint that invalidates itself on every run still gets painted again and again, but as separate events rather than as recursion. That is the caller's choice, and the update I add should simply merge with the one Invalidate probably requests itself.

The third case is WM_ERASEBKGND sent on its own. It fills the surface through its own QPainter rather than through the canvas, so the canvas's OnChanged callback probably never hears of it and no update follows. I ask for an update of the whole client area there, but only when FInPaint is false, since an erase within a paint is followed by the copy anyway. I do not route this through SurfaceChanged, because its check of the canvas target has no bearing on a fill that bypasses the canvas. A csOpaque control still skips the fill, and therefore also the update, and Result remains 1.

Destruction needs care, since the erase or Paint may free the control. The flag handling moves into a small scope object that holds the alive token and writes FInPaint only if the token has not expired, which covers both normal and exceptional exits. In WM_PAINT an expired token still means that no member is touched. If an exception was caught as well, it is rethrown before the case returns, so an error from a control that freed itself is not swallowed.

All of this fits in the source file with file-local helpers, so the class declaration stays as it is, and controls derived from TCustomControl, such as TPanel and TSpeedButton, need no change. The offset arithmetic for updates and for copying also gets one place each. With a client offset of (2, 2) and a damaged rectangle at the widget's origin of 10 by 10, the copy still starts at (2, 2) on the widget, takes 8 by 8 pixels and reads them from (0, 0) of the surface.

Tests should pin down three things. A Paint that draws and then throws should leave its pixels on the widget, and the exception should still arrive. A Paint that invalidates and performs WM_PAINT once should not be entered recursively, and should run a second time once events are processed. An erase performed outside a paint should reach the widget without raising the number of Paint calls. A control freed inside its own Paint is also worth a case, with and without an exception.

@@ -1,9 +1,11 @@
 /*
  * Backs a self-painting windowed control with an off-screen QImage surface the size of its client
- * area, which its TCanvas draws on. Canvas changes made outside a paint ask the widget to repaint
- * just the changed rectangle. A WM_PAINT first erases and paints the surface through PaintRequest
- * when FNeedsPaint is set, then copies the damaged part to the widget. WM_SIZE resizes the surface
- * at once while visible, otherwise only marks it stale for UpdateSurface to rebuild on next use.
+ * area, which its TCanvas draws on. Canvas changes and erases made outside a paint ask the widget
+ * to repaint just the changed rectangle. A WM_PAINT first erases and paints the surface through
+ * PaintRequest when FNeedsPaint is set, then copies the damaged part to the widget, also when the
+ * painting threw; the exception goes on afterwards. A request that arrives while Paint runs waits
+ * until it has finished. WM_SIZE resizes the surface at once while visible, otherwise only marks it
+ * stale for UpdateSurface to rebuild on next use.
  */
 #include "platform/wcl/TCustomControl.h"
 
@@ -15,6 +17,9 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <exception>
+#include <utility>
+
 TCustomControl::TCustomControl(TComponent* AOwner)
     : TWinControl(AOwner), FSurface(std::make_unique<QImage>()), FCanvas(std::make_unique<TCanvas>())
 {
@@ -32,6 +37,45 @@
 namespace {
 
 int gSurfacesMade = 0;
+
+// Sets a control's in-paint flag and clears it on every way out of the scope. The erase or Paint
+// may destroy the control; the token keeps the flag from being written to a dead object.
+class TPaintScope {
+public:
+    TPaintScope(bool& InPaint, std::weak_ptr<void> Alive) : FInPaint(InPaint), FAlive(std::move(Alive))
+    {
+        FInPaint = true;
+    }
+    ~TPaintScope()
+    {
+        if (!FAlive.expired())
+            FInPaint = false;
+    }
+    TPaintScope(const TPaintScope&) = delete;
+    TPaintScope& operator=(const TPaintScope&) = delete;
+
+private:
+    bool& FInPaint;
+    std::weak_ptr<void> FAlive;
+};
+
+// Asks Widget to repaint Rect, given in the coordinates of a surface that sits at Offset.
+void UpdateWidget(QWidget* Widget, TPoint Offset, const TRect& Rect)
+{
+    Widget->update(QRect(Rect.Left + Offset.X, Rect.Top + Offset.Y, Rect.Width(), Rect.Height()));
+}
+
+// Copies Surface, which sits at Offset, to Widget: only the part of the damaged Area inside it,
+// translated back to surface coordinates.
+void CopySurface(QWidget* Widget, const QImage& Surface, TPoint Offset, const QRect& Area)
+{
+    QRect client(Offset.X, Offset.Y, Surface.width(), Surface.height());
+    QRect copy = Area.intersected(client);
+    if (copy.isEmpty())
+        return;
+    QPainter p(Widget);
+    p.drawImage(copy.topLeft(), Surface, copy.translated(-Offset.X, -Offset.Y));
+}
 
 } // namespace
 
@@ -74,36 +118,26 @@
     // it is also skipped when the canvas targets something else or there is no widget.
     if (FInPaint || FCanvas->Target() != FSurface.get() || !Widget())
         return;
-    TPoint offset = ClientOffset();
-    Widget()->update(QRect(Rect.Left + offset.X, Rect.Top + offset.Y, Rect.Width(), Rect.Height()));
+    UpdateWidget(Widget(), ClientOffset(), Rect);
 }
 
 void TCustomControl::Paint()
 {
 }
 
-// Erases and paints the surface when the control asked to be painted.
+// Erases and paints the surface when the control asked to be painted. A request made while this
+// runs leaves FNeedsPaint set, so that it is answered by a later paint and not inside this one.
 void TCustomControl::PaintRequest()
 {
     UpdateSurface();
-    if (!FNeedsPaint)
+    if (!FNeedsPaint || FInPaint)
         return;
     FNeedsPaint = false;
-    // The erase or Paint may destroy the control; the token keeps FInPaint from being written to a
-    // dead object.
     std::weak_ptr<void> alive = AliveToken();
-    FInPaint = true;
-    try {
-        Perform(WM_ERASEBKGND, 0, 0);
-        if (!alive.expired())
-            Paint();
-    } catch (...) {
-        if (!alive.expired())
-            FInPaint = false;
-        throw;
-    }
+    TPaintScope scope(FInPaint, alive);
+    Perform(WM_ERASEBKGND, 0, 0);
     if (!alive.expired())
-        FInPaint = false;
+        Paint();
 }
 
 void TCustomControl::Dispatch(TMessage& Message)
@@ -113,34 +147,45 @@
         UpdateSurface();
         QEvent* e = CurrentEvent();
         std::weak_ptr<void> alive = AliveToken();
-        PaintRequest();
-        if (alive.expired())
+        // An exception waits until the widget shows what was drawn before it.
+        std::exception_ptr failure;
+        try {
+            PaintRequest();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (alive.expired()) {
+            if (failure)
+                std::rethrow_exception(failure);
             return;
+        }
         // Only a real Qt paint event can be painted on the widget; any other source just asks Qt
         // for an update, which arrives later as one.
         if (e && e->type() == QEvent::Paint && Widget()) {
-            {
-                QPainter p(Widget());
-                TPoint offset = ClientOffset();
-                QRect area = static_cast<QPaintEvent*>(e)->rect();
-                // The surface sits at the client offset; only the part of the damaged rect inside
-                // it is copied, translated back to surface coordinates.
-                QRect client(offset.X, offset.Y, FSurface->width(), FSurface->height());
-                QRect copy = area.intersected(client);
-                if (!copy.isEmpty())
-                    p.drawImage(copy.topLeft(), *FSurface, copy.translated(-offset.X, -offset.Y));
-            }
+            CopySurface(Widget(), *FSurface, ClientOffset(), static_cast<QPaintEvent*>(e)->rect());
             PaintBorder();
+            // A request made during Paint is still open, and its own paint event may be gone. A
+            // paint event inside a running Paint leaves this to the outer one.
+            if (FNeedsPaint && !FInPaint)
+                Widget()->update();
         } else if (Widget()) {
             Widget()->update();
         }
+        if (failure)
+            std::rethrow_exception(failure);
         break;
     }
     case WM_ERASEBKGND:
         UpdateSurface();
         if (!ControlStyle().Contains(csOpaque) && !FSurface->isNull()) {
-            QPainter p(FSurface.get());
-            p.fillRect(FSurface->rect(), ToQColor(Color()));
+            {
+                QPainter p(FSurface.get());
+                p.fillRect(FSurface->rect(), ToQColor(Color()));
+            }
+            // The fill bypasses the canvas, so an erase outside a paint asks for the update here;
+            // inside one, WM_PAINT copies the surface afterwards.
+            if (!FInPaint && Widget())
+                UpdateWidget(Widget(), ClientOffset(), TRect(0, 0, FSurface->width(), FSurface->height()));
         }
         // Result 1 reports the background as erased, even when csOpaque skipped the fill.
         Message.Result = 1;
